The tests of the name, nickname, city and state tables repeat their loading steps. Wherever a load or a row count is handed on as a function, each table gets its own lambda around the same call. The two domestic weight tests each write out the same States.csv heading and load it themselves. This buries the rows and messages that matter, and a new table means more copies. Please have those steps stated once and shared by these tests. Test names, table contents, expected counts and expected messages must stay exactly as they are.

These tests drive five table classes: TFirstName, TLastName, TNickname, TCities and TState. Each class has a static LoadData and a static list, but the classes have no common interface for loading from a file. Any test that needs a load as a value therefore wraps it by hand. The four checks of the required tables each pass FatalText a lambda whose only content is one LoadData call. The cases array carries five such lambdas for loading and five more for counting. The checks of refused and accepted tables add three more.

The cost is mostly in reading. In the cases array, the interesting parts of an entry are the file name, the rows and the number of rows kept. The two lambdas push most entries onto a second line and, apart from the "" passed to TState::LoadData, differ from entry to entry only in the class name. A copied entry with one class name left unchanged would load one table and count another, and that is easy to miss among so much punctuation.

The second repetition is in the states. Both domestic weight tests write States.csv with the heading name, abbr, weight and domestic, and then call TState::LoadData(""). Only the rows after the heading differ, and those rows are the point of each test: one has a domestic value of 0 for Beta, the other has 2 for Beta and -1 for Gamma. With the heading in the same string, the reader has to skip past it to find them.

NameTablesTest is only an alias of TablesTest today, so there is nowhere to put a step that belongs to these tables alone. I turn it into a class derived from TablesTest. The name stays the same, so the TEST_F lines and the test names do not change. The shared support header is the wrong home for these helpers, because it serves other table tests that probably have no use for the name table classes.

The class gets a template Load<T> that reads T's file. The one irregularity is the signature: TState::LoadData takes a folder, while the other four take nothing. I settle this inside Load with if constexpr and a requires expression that asks whether T::LoadData() is a valid call. For TState it is not, so Load passes "", exactly as the tests do now. Naming TState explicitly through a type trait would also work, but the requires form states the actual difference. The registry header already uses the same construct, so the language version allows it.

Count<T> returns T::list.Count(), and LoadMessage<T> returns FatalText(Load<T>). Keeping FatalText underneath matters, because it supplies the text "(no message)" when nothing fatal is thrown, and the one-gender check compares against exactly that. The comment above that check remains correct, since LoadMessage returns FatalText's result untouched.

A macro that produces the lambdas would shorten the lines as well, but it would hide the types from the compiler's messages and from anyone searching the code. Merging the required-table checks into a loop over a table is another option. I prefer to leave them as four separate expectations, because a failure then points at the line of the table concerned, and the differently worded message for first names stays visible next to its class.

Take the First.csv entry of the cases array as an example. Its rows are Alan, a blank name and Beth, and the expected number kept is 2. At present, its load lambda calls TFirstName::LoadData() and its count lambda returns TFirstName::list.Count(). With the helpers, Load<TFirstName> takes the branch without an argument and makes the same call, and Count<TFirstName> reads the same list, so the comparison is still against 2. For the States.csv entry, Load<TState> takes the other branch and calls LoadData(""), and the number kept is still 1.

For the first weight test, LoadStates receives the rows for Alpha, Beta and Gamma and puts the heading with its line feed in front of them. The file content is therefore byte for byte what the test writes today, and the domestic weight expected after it is still 5. The second weight test gets the same treatment and still expects three states in the list. The States.csv entry of the cases array keeps its own heading, because its lines end in CR LF and that ending is part of what the entry checks.

One detail needs care: a function template is passed where a callable is expected. Load<TFirstName> names a single specialization, so FatalText can deduce its parameter from it. The load and count fields of Case are probably std::function objects, and these accept a plain function just as they accept a lambda without captures. The helpers passed in this way are static, so no fixture object has to be bound. LoadStates is an ordinary member function, because it calls Write on the fixture.

Not every direct call has to go. A test that simply calls a table's LoadData() as a statement is already as short as it can be, and Load<T> would only add a layer there. The repeated read in the first weight test is such a case: it reads the file already written a second time, so it must not go through LoadStates, which would write the file again and blur what is being checked.

No new test case is needed, since the purpose is to state the same checks with less repetition. What has to hold is that each expected value and message stays literally the same, and the rows and texts stay written out in the tests for that reason. A mistake in a helper would show at once: a load that did nothing would leave the four required-table checks with "(no message)" instead of their texts. The only thing I still want to check is that no other test source in the same program defines a class called NameTablesTest.

@@ -15,7 +15,41 @@
 #include "tests/support/message_frontend.h"
 #include "world/records/name_tables.h"
 
-using NameTablesTest = TablesTest;
+// The table tests' fixture, with the loading steps that several of the tests below share.
+class NameTablesTest : public TablesTest {
+protected:
+    // Reads the table of class T from its file. Only the reader of the states takes a folder; the
+    // tests pass "" for it.
+    template <class T>
+    static void Load()
+    {
+        if constexpr (requires { T::LoadData(); })
+            T::LoadData();
+        else
+            T::LoadData("");
+    }
+
+    template <class T>
+    static size_t Count()
+    {
+        return T::list.Count();
+    }
+
+    // The message with which the load of T's file stops, or FatalText's "(no message)" when the
+    // table is taken.
+    template <class T>
+    static std::string LoadMessage()
+    {
+        return FatalText(Load<T>);
+    }
+
+    // Writes States.csv with its heading above these rows, and reads it.
+    void LoadStates(const std::string &rows)
+    {
+        Write("States.csv", "name\tabbr\tweight\tdomestic\n" + rows);
+        Load<TState>();
+    }
+};
 
 TEST_F(NameTablesTest, FirstNamesAreCountedByGenderAndDrawnOnlyForTheirGender)
 {
@@ -108,8 +142,7 @@
 
 TEST_F(NameTablesTest, StatesAreDrawnByDomesticWeight)
 {
-    Write("States.csv", "name\tabbr\tweight\tdomestic\nAlpha\tAL\t3\t1\nBeta\tBE\t1\t0\nGamma\tGA\t2\t1\n");
-    TState::LoadData("");
+    LoadStates("Alpha\tAL\t3\t1\nBeta\tBE\t1\t0\nGamma\tGA\t2\t1\n");
     // Only the domestic states add up: Alpha's 3 and Gamma's 2. Beta's weight of 1 is left out.
     EXPECT_EQ(TState::domesticweight, 5);
     // Each draw k of 1..5 maps to Alpha for 1-3 and Gamma for 4-5.
@@ -130,8 +163,7 @@
 {
     // The weights tell the rules apart: treating any non-zero value as domestic would give 3 + 4 +
     // 2 = 9, while counting the value 1 alone gives 3.
-    Write("States.csv", "name\tabbr\tweight\tdomestic\nAlpha\tAL\t3\t1\nBeta\tBE\t4\t2\nGamma\tGA\t2\t-1\n");
-    TState::LoadData("");
+    LoadStates("Alpha\tAL\t3\t1\nBeta\tBE\t4\t2\nGamma\tGA\t2\t-1\n");
     ASSERT_EQ(TState::list.Count(), 3u);
     EXPECT_EQ(TState::list.At(1)->domestic, 2);
     EXPECT_EQ(TState::list.At(2)->domestic, -1);
@@ -155,10 +187,10 @@
 // for first names is worded differently from the other three.
 TEST_F(NameTablesTest, RequiredTablesReportTheirOwnMessage)
 {
-    EXPECT_EQ(FatalText([] { TFirstName::LoadData(); }), "Could not load name data: GameMedia/Data/First.csv");
-    EXPECT_EQ(FatalText([] { TLastName::LoadData(); }), "Could not load GameMedia/Data/Last.csv");
-    EXPECT_EQ(FatalText([] { TNickname::LoadData(); }), "Could not load GameMedia/Data/Nicknames.csv");
-    EXPECT_EQ(FatalText([] { TCities::LoadData(); }), "Could not load GameMedia/Data/Cities.csv");
+    EXPECT_EQ(LoadMessage<TFirstName>(), "Could not load name data: GameMedia/Data/First.csv");
+    EXPECT_EQ(LoadMessage<TLastName>(), "Could not load GameMedia/Data/Last.csv");
+    EXPECT_EQ(LoadMessage<TNickname>(), "Could not load GameMedia/Data/Nicknames.csv");
+    EXPECT_EQ(LoadMessage<TCities>(), "Could not load GameMedia/Data/Cities.csv");
 }
 
 TEST_F(NameTablesTest, AByteOrderMarkDoesNotBecomePartOfTheFirstName)
@@ -188,15 +220,12 @@
     // The lines end in CR LF, so a leftover carriage return must not pass for a name. For a state
     // it is the abbreviation that has to be present: Victoria is named but still left out.
     const Case cases[] = {
-        {"First.csv", "0\tAlan\r\n0\t \r\n1\tBeth\r\n", [] { TFirstName::LoadData(); },
-         [] { return TFirstName::list.Count(); }, 2},
-        {"Last.csv", "Smith\r\n\tJones\r\n", [] { TLastName::LoadData(); }, [] { return TLastName::list.Count(); }, 1},
-        {"Nicknames.csv", "nickname\r\n \r\nHawks\r\n", [] { TNickname::LoadData(); },
-         [] { return TNickname::list.Count(); }, 1},
-        {"Cities.csv", "city\tcountry\r\n\tAustralia\r\nGeelong\tAustralia\r\n", [] { TCities::LoadData(); },
-         [] { return TCities::list.Count(); }, 1},
-        {"States.csv", "name\tabbr\tweight\tdomestic\r\nVictoria\t\t3\t1\r\nQueensland\tQLD\t2\t1\r\n",
-         [] { TState::LoadData(""); }, [] { return TState::list.Count(); }, 1},
+        {"First.csv", "0\tAlan\r\n0\t \r\n1\tBeth\r\n", Load<TFirstName>, Count<TFirstName>, 2},
+        {"Last.csv", "Smith\r\n\tJones\r\n", Load<TLastName>, Count<TLastName>, 1},
+        {"Nicknames.csv", "nickname\r\n \r\nHawks\r\n", Load<TNickname>, Count<TNickname>, 1},
+        {"Cities.csv", "city\tcountry\r\n\tAustralia\r\nGeelong\tAustralia\r\n", Load<TCities>, Count<TCities>, 1},
+        {"States.csv", "name\tabbr\tweight\tdomestic\r\nVictoria\t\t3\t1\r\nQueensland\tQLD\t2\t1\r\n", Load<TState>,
+         Count<TState>, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
@@ -220,13 +249,13 @@
 
     // A first name of a CR LF table: "0", a TAB and nothing.
     Write("First.csv", "0\t\r\n");
-    EXPECT_EQ(FatalText([] { TFirstName::LoadData(); }),
+    EXPECT_EQ(LoadMessage<TFirstName>(),
               "Could not load name data: GameMedia/Data/First.csv, line 1: the first name is empty, and there is no "
               "other first name");
     Write("Last.csv", "\tJones\r\n \r\n");
     // Both rows are blank, and the message names the first of them. Jones in the second column
     // does not count as a last name.
-    EXPECT_EQ(FatalText([] { TLastName::LoadData(); }),
+    EXPECT_EQ(LoadMessage<TLastName>(),
               "Could not load GameMedia/Data/Last.csv, line 1: the last name is empty, and there is no other last "
               "name");
     // A table with names of one gender only is taken (worlds of one gender's
@@ -251,7 +280,7 @@
         SetFrontend(&shown);
         Write("First.csv", c.rows);
         // This is the text FatalText gives when nothing fatal happened, so the table was accepted.
-        EXPECT_EQ(FatalText([] { TFirstName::LoadData(); }), "(no message)");
+        EXPECT_EQ(LoadMessage<TFirstName>(), "(no message)");
         SetFrontend(nullptr);
         const std::string warning = "GameMedia/Data/First.csv: there is no first name of gender " +
                                     std::to_string(c.missing) + c.who + " will have no first name";
